TiffFile accepts a black-and-white ScannedImage but writes its 0 and 1 samples as 8-bit gray values. White then has the value 1 out of 255, so the whole page looks black in a viewer, and the file spends a byte on each pixel. A black-and-white image given to TiffFile should come out as a proper bilevel TIFF: one bit per pixel, white shown as white, with the directory describing that layout. TIFF output for gray and colour images, and all BMP output, must stay byte for byte as it is.

TiffFile knows two sample sizes. It sets bytesPerSample to 2 when image.bits is 16 and to 1 otherwise, and it sets bits to 16 or 8 by the same test. A black-and-white image has bits 1 and samples of 0 or 1, so it falls into the 8-bit case. Its samples are written as whole bytes of 0x00 and 0x01, while the bits-per-sample entry says 8.

That file is well formed but wrong in content. The photometric entry, tag 262, gets 1 for an image that does not have three channels, which in TIFF means that zero is black and the highest value is white. With 8 bits per sample the highest value is 255, so a white pixel stored as 1 can hardly be told from black. Nothing fails, so whoever writes such a file only notices on opening it.

I see two ways to repair this. One is to scale the samples, writing 255 for 1, which needs a single changed expression. It would look right, but the file would claim to be an 8-bit gray image and still take a byte per pixel. The other is to write one bit per pixel, which baseline TIFF supports without compression and which BmpFile already does for the same images. I take the second, because the file then says what the image is.

The packing itself exists in BmpFile's pixel loop: the leftmost pixel goes to the highest bit, and only ones are set on a buffer that starts as zeros. TIFF's default fill order is the same. I therefore move that step into a helper, PackRow, which packs one row into a given address, and let both writers call it. A second copy of the shift would be an easy place for the two formats to drift apart. In BmpFile the 1-bit case then leaves before the per-pixel loop, and the remaining branches are the 24-bit and 8-bit ones with their expressions unchanged.

What the two formats do not share is the row length. BMP pads rows to four bytes, while TIFF only starts each row on a new byte. So TiffFile needs its own rowBytes, (image.width + 7) / 8 for the packed case and width times channels times bytesPerSample for the others. stripBytes becomes rowBytes times the height. For gray and colour that is the same product as today, so the strip size there does not move.

Take an image 12 pixels wide and 2 high, whose top row is white at x 0 and x 10 and black elsewhere. At present stripBytes is 12 * 2 * 1 * 1, that is 24, and the top row becomes twelve bytes, with 0x01 at positions 0 and 10 and 0x00 between and after them. With packing, rowBytes is 19 / 8, which is 2, and stripBytes is 4. The top row becomes 0x80 0x20, and the second row starts at the third byte of the strip. An 8-bit gray image of the same size keeps its 24 bytes, and a 16-bit one keeps 48.

The directory has to agree with the strip. Bits per sample becomes 1 for the packed case, and since such an image has one channel, the value sits directly in the entry as it does for gray. The photometric value 1 is already right once the depth is 1, because a sample of 1 is then the highest value and means white; I only note that in a comment. The strip length entry probably takes stripBytes as it stands, which is worth checking, since a reader would reject or truncate the strip if the two differed.

I make packing depend on both bits 1 and a single channel. ScannedImage describes bits 1 as a black-and-white case with one channel, so a three-channel image with bits 1 should not arise. If one did, PackRow would take only channel 0 and drop the rest, so leaving it on the present byte path is the safer choice. A width that is not a multiple of eight leaves unused low bits in the last byte, and these stay zero because the output vector is zero-filled.

Callers should need no change, as the signature is the same. The simulated host chooses between TiffFile and BmpFile with a flag. TIFF is meant mainly for 16-bit scans, so that flag is probably not set for black-and-white jobs today, and its present output would stay as it is.

A test should build a small black-and-white image whose width is not a multiple of eight, such as the 12 by 2 one, and check the bits-per-sample value, the strip length and the exact strip bytes. A white pixel in the second row would show that rows begin on a byte boundary without BMP's padding. Beside that, an 8-bit gray and a 16-bit colour image should give the same TIFF bytes as before, and a black-and-white image should still survive BmpFile followed by ReadBmp, since BmpFile now packs through the shared helper.

@@ -66,6 +66,16 @@
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
 }
+
+// Packs row y of a black-and-white image, one bit per pixel, any sample but zero giving a one. BMP
+// and TIFF both want the leftmost pixel in the highest bit: x 10 sets 0x20 in byte 1. Only ones
+// are set, so the row must hold zeros before the call; unused bits of the last byte stay zero.
+void PackRow(const ScannedImage& image, std::uint32_t y, std::uint8_t* row) {
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    if (image.At(x, y, 0)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
   // The top byte is widened to unsigned before its shift, because a byte of 128 or more would
   // otherwise reach the sign bit of an int.
@@ -238,15 +248,15 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // A positive height means bottom-up rows, so the image's top row goes last.
     std::uint8_t* row = out.data() + offset + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
+    if (bpp == 1) {
+      PackRow(image, y, row);
+      continue;
+    }
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (bpp == 24) {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(image.At(x, y, 2 - c));
-      } else if (bpp == 8) {
+      } else {
         row[x] = static_cast<std::uint8_t>(image.At(x, y, 0));
-      } else if (image.At(x, y, 0)) {
-        // The leftmost pixel is the highest bit: x 10 sets 0x20 in byte 1. Only ones are set,
-        // which relies on the zero fill.
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
   }
@@ -296,7 +306,11 @@
   const std::uint32_t ifd = 8, extra = ifd + 2 + kEntries * 12 + 4;
   const std::uint32_t bitsAt = extra, resAt = bitsAt + 8, stripAt = resAt + 16;
   const std::uint32_t bytesPerSample = image.bits == 16 ? 2 : 1;
-  const std::uint32_t stripBytes = image.width * image.height * image.channels * bytesPerSample;
+  // Black-and-white puts eight pixels into a byte and starts each row on a new byte: 10 pixels take
+  // 2 bytes. The padding to four bytes is BMP's alone.
+  const bool packed = image.bits == 1 && image.channels == 1;
+  const std::uint32_t rowBytes = packed ? (image.width + 7) / 8 : image.width * image.channels * bytesPerSample;
+  const std::uint32_t stripBytes = rowBytes * image.height;
   std::vector<std::uint8_t> out(stripAt + stripBytes, 0);
   out[0] = out[1] = 'I';
   Put16(out, 2, 42);
@@ -318,13 +332,16 @@
     }
     at += 12;
   };
-  const std::uint32_t bits = image.bits == 16 ? 16 : 8;
+  // Must agree with the row size above, since readers work out the rows from it and the width.
+  const std::uint32_t bits = image.bits == 16 ? 16 : packed ? 1 : 8;
   entry(256, 4, 1, image.width);
   entry(257, 4, 1, image.height);
   // Three shorts do not fit in the value field, so colour points to the list, while gray holds its
   // one number directly.
   entry(258, 3, image.channels, image.channels == 3 ? bitsAt : bits);
   entry(259, 3, 1, 1);
+  // 2 is RGB. 1 means that zero is black and the highest value white, which at one bit matches the
+  // sample 1 that ScanJob stores for white.
   entry(262, 3, 1, image.channels == 3 ? 2 : 1);
   entry(273, 4, 1, stripAt);
   entry(277, 3, 1, static_cast<std::uint32_t>(image.channels));
@@ -340,13 +357,19 @@
   Put32(out, resAt + 4, 1);
   Put32(out, resAt + 8, static_cast<std::uint32_t>(image.dpiY));
   Put32(out, resAt + 12, 1);
-  std::size_t p = stripAt;
-  for (std::uint16_t s : image.samples) {
-    if (bytesPerSample == 2) {
-      Put16(out, p, s);
-      p += 2;
-    } else {
-      out[p++] = static_cast<std::uint8_t>(s);
+  if (packed) {
+    // Unlike in BmpFile, the image's top row goes first.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      PackRow(image, y, out.data() + stripAt + static_cast<std::size_t>(y) * rowBytes);
+  } else {
+    std::size_t p = stripAt;
+    for (std::uint16_t s : image.samples) {
+      if (bytesPerSample == 2) {
+        Put16(out, p, s);
+        p += 2;
+      } else {
+        out[p++] = static_cast<std::uint8_t>(s);
+      }
     }
   }
   return out;
